The call media test checks digits only in easy conditions. No row sends the same key twice in a row, the keys 3, 4, 6, 8, B and C are never sent, and a last digit reported twice can go unnoticed because the check passes as soon as the text matches. Digits pressed right after the answer, before any audio is heard, and digits from a muted side are not tried at all. Please cover these cases with either end as the sender, since callers do exactly this with voice menus and conference PINs.

The digit test sends a row's tones as one string, sends a 7 after it, and waits until the other side's `media.digits` equals the whole text. That is a sound check of order, but its two rows are gentle. The caller sends "1#9*0D" and the callee sends "52A", so with the trailing 7 the expected texts are "1#9*0D7" and "52A7". Neither text has the same key twice in a row, and neither has 3, 4, 6, 8, B or C.

Repeats matter because a telephone event is not a single packet. RFC 4733 has the sender repeat an event's packets, including the one that ends it, so a receiver must decide whether a packet belongs to the digit it already reported or starts a new one. Suppose a receiver wrongly drops any digit equal to the previous one. Under the present rows it still reports "1#9*0D7" and "52A7" in full, and the test passes. With a row of "00#77" plus the 7, the expected text is "00#777", and such a receiver reports "0#7", which fails. That row also puts a repeat across the boundary between the two `sendDtmf` calls.

The opposite fault is reporting a digit twice. In the middle of a text the present check already catches it, because the strings can then never become equal. At the end it does not: `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the values match. If the far end has "52A7" and a second 7 follows a moment later, the comparison has already passed and nobody looks at "52A77". The test has to look again after a short pause.

I put that in a helper, `digitsHeard`, which waits up to `kFlowWait` for the text to be complete, lets `kSettleWait` pass, and returns what the other side has by then. The test compares the returned string, so a failure still prints both the actual and the expected text. The alternative is a void helper with `QCOMPARE` inside, but a failing comparison there only returns from the helper and the calling test runs on. Returning a value avoids that.

The pause is 500 ms. A repeated end packet follows its event closely, so half a second is probably generous, and it adds little to a suite that already sets up a real call for every row. When the text never becomes complete, the helper returns at once after the long wait, since a further pause would tell nothing new.

For the missing keys I add "3468BC", sent by the callee. Together with the existing rows and the 7, every key from 0 to 9, star, hash and A to D then crosses at least once. I prefer this to one row with all sixteen keys. Each tone has a length and a gap that the agent chooses, and a text that long could come close to `kFlowWait`, which is 10000 ms. Six keys and the 7 are as many as the longest row has today, so the new row needs no longer timeout.

The second gap is timing. The digit test starts from `connected()`, whose comment says that each tone is already heard at the other end. By then the media is up in both directions, so digits pressed earlier are never exercised. The digit sender is documented to hold such digits back until the far end can hear them, because keys pressed at the moment of the answer come before the far end's certificate is checked. Through a real proxy this is worth pinning down, since losing the first key of a PIN is an easy regression to make.

The new test therefore uses `connectCall` directly, which returns once both ends are confirmed, and sends "90#" at once. I do not assert that the audio is still silent at that moment. On a fast machine the media may already be up, and such an assertion would make the test depend on a race. What must hold in both situations is that the other side ends up with exactly "90#" and that the sender hears no digits of its own.

The third gap is mute. The send chain is laid out so that the microphone's mute sits before the encoder, while digits join after it, so a muted side should still be able to press keys. Someone muted in a conference does just that. The new test mutes one side, waits until the other end's ear is silent, sends "4*8" and expects "4*8" at the other side. If mute were ever moved to the place where hold closes the stream, the digits would vanish and this test would say so.

After the digits it also checks that the sender's session is still muted and that the other ear is silent. This guards against the reverse mistake, where sending a digit opens the microphone. I ask for silence with the same retrying form that the wait before the digits uses, because the ear judges a short window of received audio. A microphone left open would keep its tone going, so retrying does not hide that fault.

Both new tests run once with the caller sending and once with the callee, because the two ends take different roles in the offer and answer. Their data is identical, so a small `addSenders` fills it for both. The digit test keeps its own data function, since its rows also carry the tones.

I leave digits sent during hold out of this. Whether they should wait for the resume or be dropped is a question of intended behaviour, and it deserves its own decision instead of a test that settles it by accident. Nothing in the agent or the media code has to change for these cases. Only the comment at the top needs to follow, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // Two real user agents with real call media call each other through the loopback registrar and
-// proxy: each side's tone is heard at the other, digits arrive as telephone events in order,
-// hold stops the audio both ways and resume brings it back, mute silences only the sender.
+// proxy: each side's tone is heard at the other, digits arrive as telephone events in order
+// (also repeated ones, those sent right after the answer and those of a muted side), hold stops
+// the audio both ways and resume brings it back, mute silences only the sender.
 
 #include "tests/call_media/media_line.h"
 #include "tests/suites/test_suite.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How long a digit that is reported once too often has to show up after the last one.
+constexpr int kSettleWait = 500;
+
 bool hears(WebRtcLine &line, const WebRtcLine &from) { return line.media.ear.hears(from.media.tone); }
 
 }  // namespace
@@ -22,6 +26,21 @@
   KamailioPeer peer_;
   std::unique_ptr<WebRtcLine> caller_;
   std::unique_ptr<WebRtcLine> callee_;
+
+  // The digits at the other side once the sent ones are complete and nothing more had time to
+  // follow them, or what there is of them when the wait is over.
+  QString digitsHeard(bool callerSends, const QString &sent) {
+    const QString &heard = side(!callerSends).media.digits;
+    if (!QTest::qWaitFor([&] { return heard == sent; }, kFlowWait)) return heard;
+    QTest::qWait(kSettleWait);
+    return heard;
+  }
+  // Test data: each side in turn sends the digits.
+  static void addSenders() {
+    QTest::addColumn<bool>("callerSends");
+    QTest::newRow("caller sends") << true;
+    QTest::newRow("callee sends") << false;
+  }
 
   // A fresh call from caller to callee, with each tone already heard at the other end.
   CallLegs connected() {
@@ -68,6 +87,10 @@
     QTest::addColumn<QString>("tones");
     QTest::newRow("caller sends") << true << QStringLiteral("1#9*0D");
     QTest::newRow("callee sends") << false << QStringLiteral("52A");
+    // The 7 sent after the row's tones makes a third one in a row.
+    QTest::newRow("repeated digits") << true << QStringLiteral("00#77");
+    // With the other rows, every key of the keypad.
+    QTest::newRow("remaining keys") << false << QStringLiteral("3468BC");
   }
   void digitsArriveInOrder() {
     QFETCH(bool, callerSends);
@@ -77,7 +100,20 @@
     // Sent as one string, then one more digit while the first ones may still be playing.
     leg(legs, callerSends)->sendDtmf(tones);
     leg(legs, callerSends)->sendDtmf(QStringLiteral("7"));
-    QTRY_COMPARE_WITH_TIMEOUT(side(!callerSends).media.digits, tones + QLatin1Char('7'), kFlowWait);
+    const QString sent = tones + QLatin1Char('7');
+    QCOMPARE(digitsHeard(callerSends, sent), sent);
+    QVERIFY(side(callerSends).media.digits.isEmpty());
+  }
+
+  void digitsRightAfterTheAnswerArrive_data() { addSenders(); }
+  void digitsRightAfterTheAnswerArrive() {
+    QFETCH(bool, callerSends);
+    // Not connected(): the keys are pressed at once, without waiting for any audio.
+    const CallLegs legs = connectCall(*caller_, *callee_);
+    QVERIFY2(legs.out, qPrintable(peer_.logText().right(2000)));
+    const QString sent = QStringLiteral("90#");
+    leg(legs, callerSends)->sendDtmf(sent);
+    QCOMPARE(digitsHeard(callerSends, sent), sent);
     QVERIFY(side(callerSends).media.digits.isEmpty());
   }
 
@@ -125,6 +161,23 @@
     leg(legs, callerMutes)->unmute();
     QTRY_VERIFY_WITH_TIMEOUT(hears(other, muter), kFlowWait);
   }
+
+  void mutedSideStillSendsDigits_data() { addSenders(); }
+  void mutedSideStillSendsDigits() {
+    QFETCH(bool, callerSends);
+    const CallLegs legs = connected();
+    QVERIFY(legs.out);
+    WebRtcLine &muter = side(callerSends);
+    WebRtcLine &other = side(!callerSends);
+    leg(legs, callerSends)->mute();
+    QTRY_VERIFY_WITH_TIMEOUT(other.media.ear.silent(), kFlowWait);
+    const QString sent = QStringLiteral("4*8");
+    leg(legs, callerSends)->sendDtmf(sent);
+    QCOMPARE(digitsHeard(callerSends, sent), sent);
+    // The digits did not open the microphone.
+    QVERIFY(muter.media.last()->isMuted());
+    QTRY_VERIFY_WITH_TIMEOUT(other.media.ear.silent(), kFlowWait);
+  }
 };
 
 TAVU_TEST_GUILESS_MAIN(CallMediaKamailioTest)
